The settings page shows two calendar lists, and seven functions of the connections settings model each decide for themselves which list a provider means. All seven ask only whether it is google and treat anything else as outlook. A further provider would therefore compile cleanly, then show the outlook calendars and even delete them.

Keep each provider's wording and manager operations together in one place. A provider that the page offers but nobody has described there should fail the build, and an unknown value should raise an error instead of passing as outlook. Today's two providers must behave as they do now.

The model serves two calendar lists, told apart by the Provider enum. Seven functions turn that value into something concrete: displayName, calendars, accountLabel, addCalendar, addTitle, remove and removeAll. Each one makes the choice by itself, with a conditional expression or an if and else, and each one compares only with Provider::google.

The first weakness is the direction in which these tests fail. The outlook branch is never asked for; it is whatever remains when the value is not google. With two enumerators that is correct, so nothing is wrong for the page today. With a third enumerator all seven functions would still compile, and all seven would answer for outlook.

The consequences would not be equally harmless. In displayName and addTitle the page would merely show the wrong words. In remove and removeAll the model would act on the user's outlook list, because the else branches call removeOutlookCalendar and disconnectOutlook. Confirming the removal of every calendar of the new list would disconnect a different one. I do not want that to depend on somebody remembering seven separate places.

The second weakness is that no single place says what a provider is. To learn what google means here, I have to collect a title from addTitle, a name from displayName, two getters from calendars and accountLabel, and three changing calls from addCalendar, remove and removeAll. These seven facts always vary together, so they belong side by side, where a mismatched pair such as a google getter next to an outlook removal is easy to notice.

I therefore want a small constant table in the source file, with one ProviderBinding for each provider. It holds the two texts as string_view and the five manager operations as pointers to member functions of ConnectionsManager. The pointers fit without adapters: both providers' functions have the same signatures in pairs, such as addOutlookCalendar and addGoogleCalendar, which each take a std::string_view. Nothing in the table needs a running object, so it can be constexpr.

A switch in each function is the obvious alternative. It would name outlook explicitly, and many compilers warn about an enumerator that a switch leaves out. However, it would keep the seven facts scattered, make every function longer, and turn the protection into a warning that depends on build flags. A small class hierarchy with one subclass for each provider would gather the facts, but virtual functions and object lifetimes are too much machinery for two constant rows.

The header already offers ConnectionsSettingsModel::providers, a constexpr array of the providers that the page has. That makes a compile-time check possible: a static_assert goes through this array and requires exactly one binding for each value. Requiring exactly one, and not merely at least one, also catches a row that was copied for a new provider while its provider field still names the old one, since the old value would then be counted twice.

The assertion has a limit that I should keep in mind. It checks that a row exists, not that the row is filled in. With designated initializers a member left out would be empty or null, so whoever writes a row has to complete it. Having each member named in the row makes such an omission visible in review, which is why I prefer designated initializers to a positional list of five similar-looking pointers. The language version allows them, as the headers already use defaulted comparison operators.

The assertion also cannot see an enumerator that exists but was not put in providers, nor a number cast to the enum. For those values bindingOf needs an answer at run time. Falling back to the first row would bring back the silent outlook default, and dereferencing a failed search would be undefined behaviour. So bindingOf throws std::logic_error, because such a value is a programming mistake. This is the one difference a caller could notice, and only with a value that is neither outlook nor google.

For the two real values I can follow the calls through. With Provider::google, addTitle gives "Add Google calendar" at present, and it gives the same text from the google row. With Provider::outlook, displayName gives PlatformWording::folderCalendars, which is "Local and CalDAV", and the outlook row refers to that same constant, so the platform wording keeps its single source. Both functions still return std::string, built from the string_view, so the view can go on passing the results to its dialogs and labels.

A hypothetical third enumerator shows the difference. At present addTitle would return "Add calendar" for it, and removeAll would call disconnectOutlook. With the table, the build stops at the assertion as soon as that enumerator is listed in providers without a binding. If it is not listed there, the first call that looks it up throws before the manager is touched, so in removeAll no calendar is lost.

In addCalendar the order matters and has to stay. The sheet is closed and the notice is set before the manager is called, so that a change signalled during the call finds both up to date, and the model's own changed() comes last. Only the choice between the two manager calls is replaced. The local copy of the provider is still needed, because addingTo_ has already been reset when the binding is looked up.

The getters need some care about references. calendars and accountLabel return references to what the manager holds, and calling through a member pointer with a reference return type passes the same reference on without a copy. connections_ is itself a reference member, so the const getters and the non-const operations can both be reached through it. The expression needs parentheses around connections_.*bindingOf(provider).calendars, because the call operator binds more tightly than the .* operator.

Tests should pin the pairing, since a crossed pointer is the mistake a table invites. For each provider I would check displayName and addTitle. I would then add a calendar through the model and expect it in that provider's list while the other list stays unchanged, and do the same for remove and removeAll. A further case can cast an unused number to Provider and expect std::logic_error from displayName. The missing row needs no test, because the static_assert already covers it at compile time.

@@ -3,7 +3,8 @@
  * sheet's draft, while the connections manager holds the connections themselves. Reads and changes
  * go to the manager, and its changed signal is passed on as this model's own. The test card and
  * the import each raise a flag that blocks a second start until the callback lowers it. Those
- * callbacks check alive_ first, as the answer may come after the page has gone.
+ * callbacks check alive_ first, as the answer may come after the page has gone. What sets the
+ * calendar providers apart, their wording and the manager's functions for each, is in one table.
  */
 #include "settings/ConnectionsSettingsModel.h"
 
@@ -12,7 +13,78 @@
 #include "app/PlatformWording.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace nembit {
+
+namespace {
+
+using Provider = ConnectionsSettingsModel::Provider;
+
+// All that this model needs to know of one provider. The functions below look it up here and never
+// compare providers themselves, so a new provider takes one more row and nothing else in this file.
+struct ProviderBinding {
+    Provider provider;
+    // The list's name on the page and in its questions.
+    std::string_view displayName;
+    // The heading of the add sheet.
+    std::string_view addTitle;
+    // What the manager holds for the provider.
+    const std::vector<ConnectedCalendar>& (ConnectionsManager::*calendars)() const;
+    const std::string& (ConnectionsManager::*accountLabel)() const;
+    // What the manager does to the provider's list, and to no other.
+    void (ConnectionsManager::*add)(std::string_view name);
+    void (ConnectionsManager::*remove)(const Uuid& id);
+    void (ConnectionsManager::*disconnect)();
+};
+
+// Every member has to be given: one left out would be empty or null.
+constexpr ProviderBinding providerBindings[] = {
+    {
+        .provider = Provider::outlook,
+        .displayName = PlatformWording::folderCalendars,
+        .addTitle = "Add calendar",
+        .calendars = &ConnectionsManager::outlookCalendars,
+        .accountLabel = &ConnectionsManager::outlookAccountEmail,
+        .add = &ConnectionsManager::addOutlookCalendar,
+        .remove = &ConnectionsManager::removeOutlookCalendar,
+        .disconnect = &ConnectionsManager::disconnectOutlook,
+    },
+    {
+        .provider = Provider::google,
+        .displayName = "Google Calendar",
+        .addTitle = "Add Google calendar",
+        .calendars = &ConnectionsManager::googleCalendars,
+        .accountLabel = &ConnectionsManager::googleAccountEmail,
+        .add = &ConnectionsManager::addGoogleCalendar,
+        .remove = &ConnectionsManager::removeGoogleCalendar,
+        .disconnect = &ConnectionsManager::disconnectGoogle,
+    },
+};
+
+// Exactly one, so a row copied for a new provider but still naming the old one is caught too.
+constexpr bool hasOneBinding(Provider provider) {
+    return std::count_if(std::begin(providerBindings), std::end(providerBindings),
+                         [provider](const ProviderBinding& binding) { return binding.provider == provider; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(ConnectionsSettingsModel::providers), std::end(ConnectionsSettingsModel::providers),
+                          hasOneBinding),
+              "Each provider the page offers needs exactly one row in providerBindings.");
+
+const ProviderBinding& bindingOf(Provider provider) {
+    for (const auto& binding : providerBindings) {
+        if (binding.provider == provider) return binding;
+    }
+    // Only a value missing from ConnectionsSettingsModel::providers gets here. Standing in another
+    // provider for it could remove the wrong calendars.
+    throw std::logic_error("This calendar provider is not known.");
+}
+
+} // namespace
 
 ConnectionsSettingsModel::ConnectionsSettingsModel(Dependencies deps)
     : connections_(deps.connections), settings_(deps.settings), isOffline_(std::move(deps.isOffline)) {
@@ -57,15 +129,15 @@
 }
 
 std::string ConnectionsSettingsModel::displayName(Provider provider) {
-    return provider == Provider::google ? "Google Calendar" : std::string(PlatformWording::folderCalendars);
+    return std::string(bindingOf(provider).displayName);
 }
 
 const std::vector<ConnectedCalendar>& ConnectionsSettingsModel::calendars(Provider provider) const {
-    return provider == Provider::google ? connections_.googleCalendars() : connections_.outlookCalendars();
+    return (connections_.*bindingOf(provider).calendars)();
 }
 
 const std::string& ConnectionsSettingsModel::accountLabel(Provider provider) const {
-    return provider == Provider::google ? connections_.googleAccountEmail() : connections_.outlookAccountEmail();
+    return (connections_.*bindingOf(provider).accountLabel)();
 }
 
 std::string ConnectionsSettingsModel::countText(std::size_t count) {
@@ -130,13 +202,12 @@
     // during the call already finds both up to date.
     addingTo_.reset();
     calendarNotice_ = Toast{"Added " + name + ".", Toast::Kind::success};
-    if (provider == Provider::google) connections_.addGoogleCalendar(name);
-    else connections_.addOutlookCalendar(name);
+    (connections_.*bindingOf(provider).add)(name);
     changed();
 }
 
 std::string ConnectionsSettingsModel::addTitle(Provider provider) {
-    return provider == Provider::google ? "Add Google calendar" : "Add calendar";
+    return std::string(bindingOf(provider).addTitle);
 }
 
 std::string ConnectionsSettingsModel::removeTitle(const ConnectedCalendar& calendar) {
@@ -149,14 +220,12 @@
 
 // Emits nothing itself; the page hears of the removal through the manager's signal.
 void ConnectionsSettingsModel::remove(Provider provider, const Uuid& id) {
-    if (provider == Provider::google) connections_.removeGoogleCalendar(id);
-    else connections_.removeOutlookCalendar(id);
+    (connections_.*bindingOf(provider).remove)(id);
 }
 
 void ConnectionsSettingsModel::removeAll(Provider provider) {
     // Removing every calendar is one disconnect of that provider, not a removal for each entry.
-    if (provider == Provider::google) connections_.disconnectGoogle();
-    else connections_.disconnectOutlook();
+    (connections_.*bindingOf(provider).disconnect)();
 }
 
 } // namespace nembit
